The secrets audit is most useful on the day it finds something, yet the rules behind its findings are not checked on known input. When the recorded files are clean, the code that describes a leak never runs, so a wrong line number, a wrong file name or a badly cut text would go unnoticed until a real leak has to be traced. Which file names count as command lines is not pinned down either. Please have both rules tested on made-up names and texts, and keep the audit's results and its messages as they are.

The audit loop does two things that matter when something goes wrong. It decides from the file name whether a file holds a command line, and it turns each line with the marker into a text of the form name, line number, shown line. Both rules sit inside the body of `NothingTheTestsRecordedHoldsASecret`, so they can only be exercised by whatever the earlier tests happen to leave in the audit folder.

That is the cause of the gap. In a healthy run `harness::linesWithMarker` returns an empty vector for each file, so the body of the loop over `line` is never entered, and `commandLineLeaks` is never incremented. The `std::getline` loop, the concatenation and the cut with `substr(0, 300)` are then compiled but not run. If someone changed `n < line` to `n <= line`, a clean run would still pass, and the report would show the wrong text on the first day it was needed.

I could test this by writing files with the marker into a folder and running the audit over it. That is a poor fit, because the audit reads the one folder that `harness::auditFolder()` names, and planted files there would make the real audit fail. The rules themselves need only a name and a content string, so I prefer to give them their own functions, `isCommandLine` and `leaksIn`, in the anonymous namespace of this file. The audit then calls the same functions that the new cases call, and there is no second copy of the rules that could drift away from the first.

`leaksIn` keeps the way the present loop works. For each line number it starts a fresh `std::istringstream` and reads up to that line. A single pass over the content would be cheaper, but it would depend on the numbers coming in ascending order, and reading again costs something only when there are hits. Since the aim is to keep the report the same, I leave that part of the algorithm alone.

Take a file `run.log` with the content "clean\n-p s3cret-a\nclean again\nS3CRET-b". The present loop gets the line numbers 2 and 4, and it pushes "run.log:2: -p s3cret-a" and "run.log:4: S3CRET-b" into `leaks`. `leaksIn("run.log", ...)` returns exactly these two strings in the same order, and the audit appends them to `leaks`. The difference is that a test can now state this expectation. The example also covers a last line without a line feed and a marker in capitals.

The cut at 300 characters needs cases on both sides of the limit. The marker has 6 characters, so the marker followed by 294 others fills the limit exactly and must appear whole. With one more character, the entry must stay the same, because the extra character is dropped. There is also a less obvious case: if 300 other characters stand before the marker, the entry shows only those 300 and not the marker itself. The line is still reported with its number, and that is the present behaviour, so I pin it down as it is.

For names, the present condition is `name.size() > 8` together with a comparison of the last 8 characters to ".cmdline". A name such as "client.cmdline" therefore counts as a command line, and "client.cmdline.log" does not. The bare name ".cmdline" has exactly 8 characters, so the strict comparison rejects it. The names "log" and "" are shorter still, and for them the size test also prevents `name.size() - 8` from wrapping around. I move the condition unchanged, along with the comment that explains its order, and the tests should cover all five names.

In the audit itself, the command-line count and the leak list can now share one result. At present `linesWithMarker(content)` is called once for the `commandLineLeaks` check and once more for the loop. `leaksIn` returns one entry per reported line, so its result is empty exactly when there are no hits, and `fileLeaks.empty()` can replace the first call. `commandLineLeaks` still counts files and not lines, because it is incremented at most once per file. The file label does not change either, since `name` already holds the same `entry.path().filename().string()` that the loop builds again for each hit.

Nothing outside this file has to change. The two functions have internal linkage, and `harness::linesWithMarker` is used with the default marker as before. The printed lines "audited ..." and "process lists: ..." keep their wording and take the same counters. The comment at the top describes only the audit over recorded files, so I extend it by a sentence that says the other cases work on made-up text.

The new cases belong before the audit test, next to the ones for the scan. They need neither the audit folder nor `TELVIO_AUDIT_DIR`, because they pass strings directly. When both an entry case and the audit fail, the reader can see at once that the report itself is in doubt, and when only the audit fails, the file name and line number in its message have a tested rule behind them.

@@ -1,6 +1,7 @@
 // Runs after every test that starts a program: what those tests recorded of the programs' logs,
 // standard error texts and files must hold no test secret. Only the native client's command line
 // (the recorder's records) and the session journal may, and those are not recorded.
+// The cases before the audit check the scan and the leak report on made-up text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Whether an audit file of this name holds the command line of a running program.
+bool isCommandLine(const std::string& name) {
+  // The size test comes first so that size() - 8 cannot wrap around for short names.
+  return name.size() > 8 && name.compare(name.size() - 8, 8, ".cmdline") == 0;
+}
+
+// One "name:line: text" entry for each line of `content` that holds the marker.
+std::vector<std::string> leaksIn(const std::string& name, const std::string& content) {
+  std::vector<std::string> leaks;
+  for (size_t line : harness::linesWithMarker(content)) {
+    std::istringstream text(content);
+    std::string shown;
+    // Reads from the start up to the 1-based line number, so the last read leaves the reported
+    // line in shown.
+    for (size_t n = 0; n < line; ++n) std::getline(text, shown);
+    leaks.push_back(name + ":" + std::to_string(line) + ": " + shown.substr(0, 300));
+  }
+  return leaks;
+}
+
 TEST(SecretScan, FindsTheMarkerInAnyCaseOnTheLinesThatHoldIt) {
   const std::string text =
       "createConnection: Bytes received: 40 - Data: <launch>?password=S3CRET-x</launch>\n"
@@ -38,6 +59,31 @@
   // The explicit length 10 (1+1+6+1+1) keeps the NUL bytes in the string; without it the text
   // would end after "a" and the marker would never reach the scan.
   EXPECT_THAT(harness::linesWithMarker(std::string("a\0s3cret\0b", 10)), ElementsAre(1u));
+}
+
+TEST(LeakReport, NamesTheFileAndTheLineOfEachHit) {
+  const std::string text = "clean\n-p s3cret-a\nclean again\nS3CRET-b";
+  EXPECT_THAT(leaksIn("run.log", text), ElementsAre("run.log:2: -p s3cret-a", "run.log:4: S3CRET-b"));
+  EXPECT_THAT(leaksIn("run.log", "clean\nclean again\n"), IsEmpty());
+}
+
+TEST(LeakReport, CutsALongLineAfter300Characters) {
+  // The marker takes 6 of the 300 characters.
+  const std::string rest(294, 'x');
+  EXPECT_THAT(leaksIn("long.log", "s3cret" + rest), ElementsAre("long.log:1: s3cret" + rest));
+  EXPECT_THAT(leaksIn("long.log", "s3cret" + rest + "y\n"), ElementsAre("long.log:1: s3cret" + rest));
+  // A marker behind the cut is not shown, but its line is still reported.
+  const std::string before(300, 'x');
+  EXPECT_THAT(leaksIn("long.log", before + "s3cret"), ElementsAre("long.log:1: " + before));
+}
+
+TEST(LeakReport, TakesOnlyNamesWithTheEndingForCommandLines) {
+  EXPECT_TRUE(isCommandLine("client.cmdline"));
+  EXPECT_FALSE(isCommandLine("client.cmdline.log"));
+  // The ending alone is no name, and shorter names cannot hold it.
+  EXPECT_FALSE(isCommandLine(".cmdline"));
+  EXPECT_FALSE(isCommandLine("log"));
+  EXPECT_FALSE(isCommandLine(""));
 }
 
 TEST(SecretsAudit, NothingTheTestsRecordedHoldsASecret) {
@@ -62,19 +108,12 @@
     if (!content.empty() && content.back() != '\n') ++lines;
     // Argument words of a running program as every user of the machine saw them.
     const std::string name = entry.path().filename().string();
-    // The size test comes first so that size() - 8 cannot wrap around for short names.
-    const bool commandLine = name.size() > 8 && name.compare(name.size() - 8, 8, ".cmdline") == 0;
+    const bool commandLine = isCommandLine(name);
     if (commandLine) ++commandLines;
+    const std::vector<std::string> fileLeaks = leaksIn(name, content);
     // Counts files, not lines; the same hits also go into the leaks below.
-    if (commandLine && !harness::linesWithMarker(content).empty()) ++commandLineLeaks;
-    for (size_t line : harness::linesWithMarker(content)) {
-      std::istringstream text(content);
-      std::string shown;
-      // Reads from the start up to the 1-based line number, so the last read leaves the reported
-      // line in shown.
-      for (size_t n = 0; n < line; ++n) std::getline(text, shown);
-      leaks.push_back(entry.path().filename().string() + ":" + std::to_string(line) + ": " + shown.substr(0, 300));
-    }
+    if (commandLine && !fileLeaks.empty()) ++commandLineLeaks;
+    leaks.insert(leaks.end(), fileLeaks.begin(), fileLeaks.end());
   }
   std::cout << "audited " << files << " files, " << lines << " lines, " << bytes << " bytes\n";
   std::cout << "process lists: " << commandLines << " command lines of running programs read, " << commandLineLeaks
